The two control listeners in the chat screen code still search for their controls by hand. The scrolled list's OnNotify opens with a long search for its slider and list box before any scrolling work starts, and the handling of btnClose repeats the null-safe dialog lookup that the window states already share. This buries what each handler does, and the search rules are hard to check on their own. Let both handlers state what they need and leave the searching to the file's shared lookup code. Search order, precedence, return values and behaviour on missing controls must stay as they are.

The weakness is in where the lookup code sits. The file has small helpers for finding controls, Find for a window state and FindIn for a group, but the listeners receive a GDialogData pointer instead of a state. Find accepts only a GDialogState, so the btnClose branch writes out its own null test around FindControl. That is the same expression Find holds, with data in place of state.GetData().

The scrolled list is the larger case. After declaring slider and list, OnNotify runs about twenty lines that only decide which two controls the event concerns. They run Collect over the dialog's controls, then over the children of a plain GBaseGroupControl if something is still missing, then let a GListBox given as the group take over, then let the first GSliderBar inside the chosen list take over. Only after that does the function fetch the text column and begin its real work. The precedence rules are worth reading, but not between the declarations and the first scrolling decision.

I move that block as a whole into a function in the anonymous namespace, FindSliderAndList, which fills the two pointers and returns whether both are set. OnNotify keeps its two declarations and returns 0 when the answer is false. Passing the pointers by reference matches the way Collect already takes them, so Collect needs no change. A small struct holding the pair would also work, and Collect could take its members without any change, but it would add a type for no gain here.

For the simple lookup I give Find an overload that takes GDialogData* and holds the null test, and the state version forwards state.GetData() to it. The existing calls with *this pass an object, not a pointer, so they keep resolving to the state version. The btnClose branch then calls Find(data, "edChatEdit"). I prefer this to a differently named helper, because the question is the same and only the starting point differs.

The order of the four search steps must not move. The plain group is consulted only while the slider or the list is missing, so that condition stays as written. The group-as-list step stays unconditional, because a list box given as the group must replace one found among the dialog's controls. The search inside the list comes last, because it depends on which list won.

Take a dialog whose own controls include slider A and list X, and an event whose group is list Y with slider B as a child. Today the first Collect finds A and X, the plain-group step is skipped, list becomes Y, and the loop replaces A with B. The new function goes through the same states and returns true with B and Y, so OnNotify continues with the same pair. If Y has no slider child, both versions keep A together with Y. That pairing may look odd, but it is present behaviour and I leave it alone.

Now take an event with a null data pointer and a null group. At present both pointers stay null and the combined check returns 0. In the new function neither Collect runs, IsClass rejects the null group, list is still null and the function returns false, which OnNotify turns into the same 0. A slider without any list takes the same early exit. A list without any slider reaches the end of the function, where slider != nullptr is false, and again gives 0.

I allow myself one small simplification inside the moved loop. The present code calls GetChild(i) once for the class test and again for the cast, while the new loop keeps the child in a local variable. GetChild is virtual in GBaseGroupControl, but the base version only reads the focus list by index, so asking once should make no difference. The loop still stops at the first slider, and the static_cast still follows an exact class-name match.

The function relies on both pointers being null when it is called, because a filled pointer counts as found in the group condition. OnNotify guarantees this with its initialisers, and I say so in the comment rather than resetting them a second time. The comment on search order moves along with the code it explains. All the new code is local to this file, so no header changes and the listener classes keep their interface.

A test should pin down the precedence through OnNotify: a list box given as the group wins over one in the dialog, its own slider wins over any other, and a plain group fills in what the dialog lacks. It should also expect 0 when the slider or the list is absent. For btnClose, a null data pointer and a dialog without edChatEdit should both leave edit null and still return 1, as GChatWndControlListener does for every event.

@@ -38,9 +38,11 @@
   return control != nullptr && control->GetClassName() == name;
 }
 
-GBaseControl* Find(GDialogState& state, const char* name) {
-  return state.GetData() != nullptr ? state.GetData()->FindControl(name) : nullptr;
-}
+GBaseControl* Find(GDialogData* data, const char* name) {
+  return data != nullptr ? data->FindControl(name) : nullptr;
+}
+
+GBaseControl* Find(GDialogState& state, const char* name) { return Find(state.GetData(), name); }
 
 GBaseControl* FindIn(GBaseControl* group, const char* name) {
   return group != nullptr ? group->FindChild(name) : nullptr;
@@ -57,6 +59,30 @@
     if (IsClass(c, "GSliderBar")) slider = static_cast<GSliderBar*>(c);
     if (IsClass(c, "GListBox")) list = static_cast<GListBox*>(c);
   }
+}
+
+// Finds the slider and the list box that a scroll event concerns; both must be null on entry.
+// False when either is missing. The dialog's own controls are searched first, then the children
+// of a plain group. A list box given as the group replaces any list found so far, and a slider
+// inside the chosen list replaces any other, so that both belong together.
+bool FindSliderAndList(GDialogData* data, GBaseControl* group, GSliderBar*& slider, GListBox*& list) {
+  if (data != nullptr)
+    Collect(
+        data->GetControlCount(), [data](int i) { return data->GetControl(i); }, slider, list);
+  if ((slider == nullptr || list == nullptr) && IsClass(group, "GBaseGroupControl")) {
+    auto* plain = static_cast<GBaseGroupControl*>(group);
+    Collect(
+        plain->GetChildCount(), [plain](int i) { return plain->GetChild(i); }, slider, list);
+  }
+  if (IsClass(group, "GListBox")) list = static_cast<GListBox*>(group);
+  if (list == nullptr) return false;
+  for (int i = 0; i < list->GetChildCount(); ++i) {
+    GBaseControl* child = list->GetChild(i);
+    if (!IsClass(child, "GSliderBar")) continue;
+    slider = static_cast<GSliderBar*>(child);
+    break;
+  }
+  return slider != nullptr;
 }
 
 }  // namespace
@@ -164,7 +190,7 @@
 int GChatWndControlListener::OnControlEvent(GDialog*, GDialogData* data, GBaseControl* control,
                                             GBaseControl*) {
   if (control != nullptr && control->GetName() == "btnClose") {
-    GBaseControl* edit = data != nullptr ? data->FindControl("edChatEdit") : nullptr;
+    GBaseControl* edit = Find(data, "edChatEdit");
     // Moves the edit's look far outside the window. The QuitChat below also clears the in-chat
     // state, so the screen's destructor does not send a second one.
     if (edit != nullptr && edit->GetAnimator() != nullptr) edit->GetAnimator()->SetPos(-1000, -1000);
@@ -198,26 +224,7 @@
     return 0;
   GSliderBar* slider = nullptr;
   GListBox* list = nullptr;
-  if (data != nullptr)
-    Collect(
-        data->GetControlCount(), [data](int i) { return data->GetControl(i); }, slider, list);
-  // The dialog's own controls are searched first, then the children of a plain group. A list box
-  // given as the group replaces any list found so far, and a slider inside the chosen list
-  // replaces any other, so that both belong together.
-  if ((slider == nullptr || list == nullptr) && IsClass(group, "GBaseGroupControl")) {
-    auto* plain = static_cast<GBaseGroupControl*>(group);
-    Collect(
-        plain->GetChildCount(), [plain](int i) { return plain->GetChild(i); }, slider, list);
-  }
-  if (IsClass(group, "GListBox")) list = static_cast<GListBox*>(group);
-  if (list != nullptr) {
-    for (int i = 0; i < list->GetChildCount(); ++i) {
-      if (!IsClass(list->GetChild(i), "GSliderBar")) continue;
-      slider = static_cast<GSliderBar*>(list->GetChild(i));
-      break;
-    }
-  }
-  if (slider == nullptr || list == nullptr) return 0;
+  if (!FindSliderAndList(data, group, slider, list)) return 0;
   auto* column = dynamic_cast<GBaseTextColumn*>(list->GetMainColumn(0));
   if (column == nullptr) return 0;
   // More lines than fit on a page bring a disabled slider and list back; the resets are not
